Greyscale PCX images that store no colours of their own do not load properly. At 8 bits per pixel, a file whose header says greyscale but which has no palette at its end is refused, or is coloured from its own pixel bytes. At 2 and 4 bits, a greyscale image with an all-zero header colour map comes out black, in the versions that use that map. Show these images in even greys from black to white. Greyscale files that do store colours should keep them, with an 8-bit palette counting only when it lies after the image data.

The palette choice in LoadFromMemory is a switch on depth, and it never looks at header.paletteInfo. The header therefore has a field that can declare an image greyscale, but the decoder ignores it. That is harmless as long as the file also stores colours. It matters when a writer relies on the greyscale value and leaves the colours out, because the decoder then has no fallback.

At depth 8 the present code seeks to size minus 769, reads one byte and compares it with 12. If the byte differs, it logs "PCX palette marker not present in file" and returns without pixels. For a colour image that is right, since indices without a palette mean nothing. For a greyscale image the index is itself the brightness, so the refusal discards a picture that can be shown faithfully.

Take a raw greyscale image 4 pixels wide and 1 high, with 4 bytes per line and the values 0, 64, 128 and 255. The file is 132 bytes long: 128 for the header and 4 for the pixels. Today the seek goes to position -637, which decoder_stream rejects with an exception, so the result is null. With the change, the four pixels come out as opaque greys of 0, 64, 128 and 255.

The marker test can also succeed by accident, which is worse than a refusal. A raw greyscale image of 40 by 25 pixels without a palette is 1128 bytes long, so the byte tested is at position 359, which is pixel 31 of row 5. If that pixel happens to have the value 12, the 768 pixel bytes after it are taken for a palette. The image then loads in meaningless colours, with no warning from this check.

For that reason the marker byte alone is not enough evidence for greyscale files. I also want to know where the rows end, and to accept a palette only if all 769 of its bytes come after that point. In the 40 by 25 example the rows end at 1128, no bytes remain, and the ramp is chosen whatever value the pixel at 359 has. If the same image has a palette appended, the rows still end at 1128 and exactly 769 bytes follow, so the palette is used.

The end of the rows follows from values the decoder already has. Each row is bytesPerLine times planes decoded bytes, and ByteReader already knows how to drop decoded bytes with Skip and how to forget a run with ResetRun. Walking the rows with those two calls respects run-length encoding without writing any pixels. It costs an extra pass over the data, but only for 8-bit greyscale images, and Skip handles a run in one step rather than byte by byte.

The alternative is to decode the rows to indices first and look for the palette afterwards. That avoids the second pass, but it means separating row decoding from the colour lookup for every depth. DecodeRows probably writes finished pixels directly, so the rework would touch code that has nothing to do with greyscale. A small walk beforehand keeps the change inside the palette choice.

The walk takes its decoder_stream by value. The class holds only a pointer, a size and a position, so a copy is cheap and the caller's cursor does not move. This matters because the ramp branch leaves the switch without seeking, and the rows must then be read from just after the header. If the rows need more bytes than the file has, the walk throws decoder_error, which decode_memory catches and logs; decoding the rows would most likely fail at the same place.

There is one behaviour change for damaged files. A greyscale file cut short in its rows, but with a palette still at its end, can currently load because row decoding runs on into the palette bytes. Its palette no longer lies after the image data, so it now gets the ramp. I accept this, since the same rule prevents pixel bytes from being mistaken for colours. Files not marked as greyscale keep the existing seek, marker comparison and warning.

Depths 2 and 4 have the same gap in a quieter form. Versions 0 and 3 use the built-in tables, and the other versions load header.colorMap as it stands. If a greyscale image leaves that map at zero, all its colours are black and the picture disappears. A pixel value of 9 at depth 4 gives 0, 0, 0 today and should give 153, 153, 153. A value of 2 at depth 2 should give 170 in each channel.

I treat the map as missing only when the image is marked greyscale and all 48 bytes are zero. One non-zero byte means somebody stored colours, and those should win, even if they are tinted. A colour image with a blank map stays black, because nothing in its header suggests a better reading. Versions 0 and 3 stay on their CGA and EGA tables, since the existing comment says they carry no map of their own. Depth 1 already uses the black and white table, so it needs nothing.

The ramp has to work through Palette's existing interface, because its vector of colours is private. LoadFromStream accepts 16 or 256 triples, so I build the grey triples in a local array and read them through a small stream. The highest index is 3, 15 or 255, and each of these divides 255, so every step is exact and white is reached. At depth 2 the palette still has 16 entries; the twelve that a 2-bit value cannot reach are filled with white.

The numbers 769 and 12 now matter in two places: the greyscale check and the existing path for stored palettes. I would give both a name next to the greyscale value of paletteInfo, so that the two paths cannot drift apart. The value passed to Seek on the existing path has to stay signed, because small files make it negative and the resulting error should not change.

Tests should cover the 4-pixel file, the 40 by 25 file with 12 at position 359, and a greyscale file with a real palette that is not grey, which must keep its colours. A run-length encoded version is worth having, so that the walk is checked against runs. For the low depths, a blank map at depths 2 and 4 should give the greys above, and a map with a single non-zero byte should be used as stored. A file without the marker and with paletteInfo 1 should still give null.

@@ -1,5 +1,6 @@
 // The PCX decoder: header checks, palette choice, run-length decoding and the planar-to-pixel
 // assembly. Every size is checked before it is used; all byte counts are 64-bit.
+// Greyscale images that store no colours of their own are shown in even greys, black to white.
 #include "pcx.h"
 
 #include "parts/video/image/decoder_entry.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The header's paletteInfo value that marks an image as greyscale.
+constexpr uint16_t PALETTE_INFO_GREYSCALE = 2;
+
+// The palette of a 256-colour image ends the file: a marker byte, then 256 red, green, blue
+// triples.
+constexpr uint8_t PALETTE_MARKER = 12;
+constexpr size_t TRAILING_PALETTE_SIZE = 1 + 256 * 3;
 
 // Takes 0xRRGGBB, the layout of the built-in tables; the top byte is ignored and alpha is set to
 // 255.
@@ -29,6 +38,52 @@
 
 [[noreturn]] void unsupported_palette_size(size_t count) {
     throw decoder_error("Unsupported palette size: " + std::to_string(count));
+}
+
+// Whether the header's colour map was left empty. One byte other than 0 is enough to count as
+// stored colours.
+bool color_map_blank(const PCXImage::Header &header) {
+    const uint8_t *map = header.colorMap;
+    return std::all_of(map, map + sizeof header.colorMap, [](uint8_t c) { return c == 0; });
+}
+
+// Loads the greys for pixel values of 2, 4 or 8 bits, evenly spaced from black at 0 to white at
+// the highest value. A palette read from a stream has 16 or 256 entries, so at depth 2 the twelve
+// entries that no pixel can reach are white as well.
+void load_grey_ramp(PCXImage::Palette &palette, uint32_t depth) {
+    size_t highest = (size_t(1) << depth) - 1;
+    size_t count = depth == 8 ? 256 : 16;
+    uint8_t rgb[256 * 3];
+    for (size_t i = 0; i < count; i++) {
+        // The highest value is 3, 15 or 255. Each divides 255, so the steps are exact: 85, 17 or 1.
+        uint8_t grey = uint8_t(std::min(i, highest) * 255 / highest);
+        std::fill_n(rgb + 3 * i, 3, grey);
+    }
+    PCXImage::Stream ramp(rgb, count * 3);
+    palette.LoadFromStream(ramp, count);
+}
+
+// The position just after the last row, found by dropping the rows instead of decoding them. The
+// stream must stand at the start of the image data; it is a copy, so the caller's does not move.
+// Throws when the rows need more bytes than the file has.
+size_t image_data_end(PCXImage::Stream stream, const PCXImage::Header &header, uint32_t height) {
+    PCXImage::ByteReader bytes(stream, header.encoding == 1);
+    uint64_t rowBytes = uint64_t(header.bytesPerLine) * header.planes;
+    for (uint32_t y = 0; y < height; y++) {
+        bytes.ResetRun();
+        bytes.Skip(rowBytes);
+    }
+    return stream.Position();
+}
+
+// Whether a palette follows the image data. The marker alone does not prove it: without a palette,
+// the byte in its place belongs to a pixel and may have the same value. The palette must therefore
+// also fit between the last row and the end of the file. Takes a copy of the stream, as above.
+bool has_trailing_palette(PCXImage::Stream stream, const PCXImage::Header &header, uint32_t height) {
+    size_t end = image_data_end(stream, header, height);
+    if (stream.Size() - end < TRAILING_PALETTE_SIZE) return false;
+    stream.Seek(int64_t(stream.Size() - TRAILING_PALETTE_SIZE));
+    return stream.ReadU8() == PALETTE_MARKER;
 }
 
 } // namespace
@@ -187,6 +242,8 @@
               int(width), int(height), int(depth), int(header.planes), int(bpp));
 
     palette.LoadFromEGAPalette(Palette::EGA);
+    // Greyscale images may leave their colours out; where they store some, those are used.
+    bool greyscale = header.paletteInfo == PALETTE_INFO_GREYSCALE;
     switch (depth) {
     case 1:
         // Two-colour images are black and white whatever the header's colour map says.
@@ -197,13 +254,22 @@
         // Versions 0 and 3 carry no colour map of their own.
         if (header.version == 0 || header.version == 3)
             palette.LoadFromEGAPalette(depth == 2 ? Palette::CGA : Palette::EGA);
+        else if (greyscale && color_map_blank(header))
+            load_grey_ramp(palette, depth); // the blank map would turn every pixel black
         else
             palette.LoadFromColorMap(header.colorMap, sizeof header.colorMap);
         break;
     case 8:
-        // 256 colours: a marker byte and 768 palette bytes end the file.
-        stream.Seek(int64_t(size) - 769);
-        if (stream.ReadU8() != 12) {
+        // Without a palette, a greyscale pixel value is its own brightness. The check works on a
+        // copy of the stream, which therefore still stands at the first row.
+        if (greyscale && !has_trailing_palette(stream, header, height)) {
+            load_grey_ramp(palette, depth);
+            break;
+        }
+        // 256 colours: a marker byte and 768 palette bytes end the file. The position is signed, as
+        // a file shorter than that makes it negative, which Seek refuses.
+        stream.Seek(int64_t(size) - int64_t(TRAILING_PALETTE_SIZE));
+        if (stream.ReadU8() != PALETTE_MARKER) {
             LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE, "PCX palette marker not present in file");
             return;
         }
